When a received line is wider than the terminal pane, its row simply stops at the right edge. Nothing tells the reader that the line goes on, so a long line looks the same as a shorter one that happens to reach the edge, and the end of a message is easily missed. Show a small mark at the right edge of every row whose line continues past the pane, whichever way the row is drawn, and show it as selected when the text hidden there is selected. The mark may cover a few pixels of text. Panes too small for it stay as they are.

A row is a picture as wide as the pane, and whatever does not fit is dropped without a sign. In drawCells the inner loop copies cells while `kLeftMargin + column * cell < width_` holds, and later characters of the row produce no pixels. In drawLayout the QTextLayout is painted into the image and the image bounds clip it. Neither function leaves a trace of the clipped text.

A concrete case shows the problem. Take a pane 200 pixels wide with cells 8 pixels wide and the left margin of 4. Column 23 covers pixels 188 to 195, and column 24 starts at 196, so only 4 of its pixels are copied. A line of 25 letters "a" and a line of 80 letters "a" therefore give the same pixels today. The reader cannot tell that the second line holds 55 more characters.

The Row struct already has a `cut` flag, but that flag alone is not the right test. It says that the row's text holds less than the whole shown line, and the text is probably limited to somewhat more characters than the pane can show. A line that runs a few characters past the edge can thus be kept complete, with `cut` false, and still be clipped. I need to compare the end of the text with `width_` and use `cut` as an additional reason.

For cell rows the drawing loop already has what I need. After each character, `next` is the column where the character ends, so the character fits whole when `kLeftMargin + next * cell <= width_`. I keep the count of such characters in `whole`. If `whole` is smaller than the text's size, or the row is cut, the line goes on. Once `column` stops advancing at the edge, `next` always lies beyond it, so the count cannot grow again by mistake.

In the 200-pixel pane, 24 characters end at 4 + 24 * 8 = 196, so `whole` is 24 and a 24-character line gets no mark. A 25-character line would end at 204, so `whole` stays at 24, which is less than 25, and the mark appears. If the pane is 204 pixels wide, the same 25 characters end exactly at the edge, and the `<=` keeps that row free of the mark. Nothing is hidden there, so this is the right answer.

Laid-out rows need a different measure. The natural width of a QTextLine can leave out blanks at the end, while drawCells counts them like any other character. The cursor position after the last character includes them, but for a line that ends in right-to-left text this position need not be the rightmost one. I therefore take the larger of the two in `LayoutEnd`. Hidden trailing blanks then count in both kinds of row, which is reasonable because they belong to the line and are selected with it.

The mark itself is a small arrowhead pointing right, on a strip of plain background. I write it directly into the pixels instead of drawing a character such as an ellipsis. A character might be missing from the face, and it would need a different route for cell rows and for laid-out rows. One free function, `DrawMoreMark`, works on the finished image, so both kinds of row get the same mark in the same place. It needs no new member, and the class declaration stays as it is.

The arrowhead scales with the row. Its width is a quarter of the image height, with a minimum of 2 pixels, and the strip adds one clear pixel on either side. For a row 16 pixels high the arrowhead is 4 pixels wide and the strip is 6. In the 200-pixel pane the strip covers pixels 194 to 199, and the ink lies within 195 to 198, on rows 5 to 11. The 80-character line and the 25-character line both show it, and the 24-character line does not.

This has a cost: the strip hides the last 2 pixels of column 23 in that example, as well as the 4 visible pixels of column 24. The alternative is to stop the text before the strip, but then clipped rows would need a text width of their own. The view also asks this class for character positions through `columnAt` and `xOf`, and I want those answers to stay as they are. Covering a few pixels at an edge that already slices characters is the smaller price.

The colour should set the mark apart from received text, since a terminal can receive any character. I mix the text colour and the background colour half and half, which gives a quieter tone that follows the palette. Both colours come from the roles used for drawing rows: Text on Base for plain rows, and HighlightedText on Highlight for selected ones. `qRgb` sets full alpha, which suits the RGB32 images.

The selected state needs one rule for both functions. I look at the first character that does not fit whole, because that is where the hidden part begins. In drawCells its index is `whole`; in drawLayout it is what `xToCursor` returns at `width_` with CursorOnCharacter. With a selection of [0, 80) on the 80-character line, offset 24 is selected and the mark is highlighted. With [0, 10) it is plain. The selection test is now a lambda inside drawCells, so I make it a free function, `IsSelected`, that both drawers call with the same bounds.

Two small sizes need care. An image can be as small as one pixel, so `DrawMoreMark` returns when the height is less than `2 * arrow - 1`, and also when the width is less than four strips. With a 6-pixel strip this means that panes narrower than 24 pixels keep their text untouched. In drawLayout I end the QPainter before writing to scan lines, so that no painter is active on the image while its pixels are changed directly.

Keeping the mark correct over time requires nothing more. According to the class declaration, setting the font, width or colours forgets every row, and `forgetImages` redraws the rows when the selection changes. The mark is part of the row's image, so it is renewed together with it. The view just copies the image, and its call stays the same.

A test should compare pixels at the right edge for a line that ends exactly at the pane's width and for one that is a character longer: the first has no mark, and the second has one. It should repeat this with a proportional face, so that laid-out rows are covered. It should also check that the mark takes the highlight colours when the selection includes the hidden part and the plain colours when it ends earlier. A last case should draw a long line into a very narrow pane and expect no mark.

@@ -5,6 +5,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "TerminalText.h"
 
@@ -16,6 +17,55 @@
 // The cell columns a tab at a column advances to.
 qsizetype NextTabStop(qsizetype column) {
     return (column / TTerminalRows::kTabColumns + 1) * TTerminalRows::kTabColumns;
+}
+
+// The arrowhead that marks a row going on past the pane: its least width, and the part of the
+// row's height it is wide otherwise.
+constexpr int kMinArrow = 2;
+constexpr int kArrowPart = 4;
+// A pane narrower than this many marks is left to its text.
+constexpr int kMarksInPane = 4;
+
+// Whether the character at an offset is selected; the offset past the last character stands for
+// the rest of the line.
+bool IsSelected(const TTerminalRows::Range& selected, qsizetype at) {
+    return selected && at >= selected->first && at < selected->second;
+}
+
+// Right edge of a laid-out row of so many characters. The natural width can leave out blanks at
+// the end, and the cursor after right-to-left text is not at the rightmost place: the farther of
+// the two counts.
+qreal LayoutEnd(const QTextLine& line, qsizetype length) {
+    return std::max(line.x() + line.naturalTextWidth(),
+                    line.cursorToX(static_cast<int>(length)));
+}
+
+// The colour halfway between two.
+QRgb Halfway(QRgb one, QRgb other) {
+    return qRgb((qRed(one) + qRed(other)) / 2, (qGreen(one) + qGreen(other)) / 2,
+                (qBlue(one) + qBlue(other)) / 2);
+}
+
+// Marks a drawn row as going on past the pane: an arrowhead at the right edge, over the text and
+// paler than it, so that it is not taken for a received character.
+void DrawMoreMark(QImage& image, const QPalette& palette, bool selected) {
+    const int arrow = std::max(kMinArrow, image.height() / kArrowPart);
+    // A clear pixel on either side keeps the arrowhead off the text and off the edge.
+    const int strip = arrow + 2;
+    if (image.width() < kMarksInPane * strip || image.height() < 2 * arrow - 1)
+        return;
+    const QRgb ground = palette.color(selected ? QPalette::Highlight : QPalette::Base).rgb();
+    const QRgb text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text).rgb();
+    const QRgb ink = Halfway(text, ground);
+    const int left = image.width() - strip;
+    const int middle = image.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        std::fill(pixels, pixels + strip, ground);
+        // Longest in the middle, a pixel shorter with each step away from it.
+        const int inked = std::max(0, arrow - std::abs(y - middle));
+        std::fill(pixels + 1, pixels + 1 + inked, ink);
+    }
 }
 
 }  // namespace
@@ -131,18 +181,19 @@
 
 void TTerminalRows::drawCells(const Row& row, QImage& image, const Range& selected) {
     const int cell = cells_.width();
-    const auto isSelected = [&](qsizetype at) {
-        return selected && at >= selected->first && at < selected->second;
-    };
     auto* pixels = reinterpret_cast<quint32*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
     qsizetype column = 0;
+    // How many characters fit in the pane whole.
+    qsizetype whole = 0;
     for (qsizetype i = 0; i < row.text.size(); ++i) {
         const qsizetype next = row.text[i] == u'\t' ? NextTabStop(column) : column + 1;
         const QChar shown = row.text[i] == u'\t' ? QChar(u' ') : row.text[i];
         for (; column < next && kLeftMargin + column * cell < width_; ++column)
             cells_.draw(pixels, stride, width_, static_cast<int>(kLeftMargin + column * cell),
-                        shown, isSelected(i));
+                        shown, IsSelected(selected, i));
+        if (kLeftMargin + next * cell <= width_)
+            whole = i + 1;
     }
     // The cells cover the text; the margin and what lies beyond the text are filled, the latter
     // selected when the selection goes on into the next line.
@@ -153,7 +204,11 @@
             std::fill(pixels + y * stride + from, pixels + y * stride + to, colour);
     };
     fill(0, kLeftMargin, QPalette::Base);
-    fill(end, width_, isSelected(row.text.size()) ? QPalette::Highlight : QPalette::Base);
+    fill(end, width_,
+         IsSelected(selected, row.text.size()) ? QPalette::Highlight : QPalette::Base);
+    // The mark is selected when the first character that does not fit is.
+    if (row.cut || whole < row.text.size())
+        DrawMoreMark(image, palette_, IsSelected(selected, whole));
 }
 
 void TTerminalRows::drawLayout(const Row& row, QImage& image, const Range& selected) const {
@@ -173,6 +228,14 @@
         formats.append(format);
     }
     row.layout->draw(&painter, QPointF(0, 0), formats);
+    // The mark is written into the pixels directly, with no painter at work on them.
+    painter.end();
+    const QTextLine line = row.layout->lineAt(0);
+    if (row.cut || LayoutEnd(line, row.text.size()) > width_) {
+        // As with cells, the first character that does not fit tells whether it is selected.
+        const int hidden = line.xToCursor(width_, QTextLine::CursorOnCharacter);
+        DrawMoreMark(image, palette_, IsSelected(selected, hidden));
+    }
 }
 
 qreal TTerminalRows::cellX(const QString& text, qsizetype column) const {
